The CArchive tests hardly exercise its buffering. `Store` and `LoadCause` always run at the default buffer size, where short streams fit into one fill, so an archive that mishandled a value split between two fills could still pass.

Please cover archives with a small buffer in both directions: scalars, strings, counts, class records and object references split at every position, cut streams still ending in a clean `endOfFile` without leaks, and `GetBytesRemaining` and `Flush` staying right past the first fill. The bytes written must not depend on the buffer size. Existing checks stay.

`Store` and `LoadCause` both construct their `CArchive` from a file and a mode alone, so each archive they make gets the default buffer. The constructor takes a third argument, `nBufSize`, whose default is 4096. A stream of a few dozen or a few hundred bytes therefore sits in memory as one piece, both on the way out and on the way in.

That matters because buffering is the part of an archive where a correct encoding can still go wrong. A value whose first bytes lie at the end of one fill and whose last bytes lie at the start of the next has to be joined correctly. When storing, the same value has to be split without losing or repeating a byte. With a single fill, neither case arises.

There is some coverage already, and I do not want to overstate the gap. `RawBlocksOfAnySizeAndShortReads` loads through a 64-byte buffer, and its 10003 bytes are more than a default buffer holds. The 70000-character string is longer than 4096 as well. But these are long runs of raw bytes or text. They say little about a tag, a schema or a `double` that is split in the middle.

The simplest lever is the buffer size itself. I give `Store` and `LoadCause` an optional last parameter, `bufSize`, which defaults to `kDefaultBuffer`, that is 4096. Calls that pass nothing keep the behaviour they have, so no existing test needs to change for the helpers' sake. `kSmallBuffer` is 64, the size that the raw block test already uses, so I am not relying on an even smaller size that the archive might treat specially.

The alternative would be to leave the helpers alone and make the streams longer than 4096 bytes. That works, but every record would need thousands of bytes of padding in front of it, and a failing comparison would be tedious to read. A small buffer produces the same situation with at most 63 leading bytes.

A small buffer alone only splits a stream at fixed places, so the main new test also moves the record. It stores a `WORD`, a `double`, a string, a count in the long form, a new shape, a new circle and a reference back to the shape. Those take 77 bytes: 21 for the plain values, 19 for the shape, 35 for the circle and 2 for the reference. Each round writes between 0 and 63 lead bytes first.

With a lead of 60, the `WORD` occupies bytes 60 and 61 of the stream and the `double` occupies bytes 62 to 69. Two bytes of the `double` fall before the boundary at 64 and six after it. Under the default buffer, the whole stream of 137 bytes would fit at once and no value would be split. With a lead of 0, the boundary falls at byte 64 of the record, just before the length of the circle's name.

Assuming the buffer is used in blocks of 64, the first boundary moves over record positions 64 down to 1 as the lead grows, and the second boundary covers positions 65 to 76. Every interior position of the record is therefore a split point in some round. That is why I want a record longer than 64 bytes but still short, and why the test asserts its size of 77 before the loop: a change to the record then makes someone look at this reasoning again.

In each round, the stored bytes are compared with the lead followed by the record as the default buffer writes it. This pins down the property that matters most to files already on disk, namely that the buffer size never reaches the format. Loading then checks the individual values, that the reference yields the same pointer as the first shape, and that no bytes remain. The two loaded objects are held by smart pointers, so a failed assertion on their contents does not leak them.

For the length prefixes, I reuse the existing table of lengths. The 255-character string takes a three-byte prefix, so its stream is 258 bytes long. Today it fits in one default buffer, while a buffer of 64 is passed at bytes 64, 128, 192 and 256. The small archive has to write exactly the same bytes and return the same text. This also exercises the length check against the rest of the file: most of the text is not in the buffer yet when its length is read.

The truncation test is the other natural place, because a cut close to a fill boundary combines two conditions. At present every prefix is loaded once, with the default buffer. I name the loading lambda and run it with both sizes, checking the cause and the live shape count each time. The failure message also gives the buffer size, because the prefix length alone would no longer identify the failing case.

I also let that loop run up to the full length of the stream, where the expected cause is -1 instead of `endOfFile`. Without it, the small buffer would have no counterpart to the uncut load that follows the loop, and an archive that always reported `endOfFile` with a small buffer would satisfy the cut cases. The separate check on the uncut stream stays, as it compares the values of the tail and the count as well.

The raw block test gains one comparison: the same two writes through a small buffer must give the bytes that the default buffer gives. Its reading side keeps its size and only takes the shared constant in place of the literal 64. Both writing sizes are then covered, since the store through the default buffer remains.

Finally, the existing `Flush` test works on ten bytes, so the position it checks always belongs to the first fill. `GetBytesRemaining` combines the read-ahead with the rest of the file, and a mistake in that sum might only show after a refill. The new test reads 197 bytes through the small buffer and checks the remaining count after each one. It flushes after 100 bytes, which is 36 bytes into the second block, and expects the file to stand at 100. Reading then continues to the end, and `Close` must leave the file at 197.

Everything asserted here follows from the archive's stated contract: `Flush` while loading puts the file just after what was consumed, and a short read is `endOfFile`. I expect the archive to satisfy these checks as it stands, so this is purely added coverage. The cost is small, since the offset loop has 64 short rounds and the truncation loop roughly doubles its loads.

@@ -154,9 +154,14 @@
 };
 IMPLEMENT_DYNCREATE(CArcPlain, CObject)
 
-std::vector<uint8_t> Store(const std::function<void(CArchive&)>& write) {
+// The size an archive takes when none is given, and one that short streams outgrow, so that values
+// are split between two fills of the buffer.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kSmallBuffer = 64;
+
+std::vector<uint8_t> Store(const std::function<void(CArchive&)>& write, int bufSize = kDefaultBuffer) {
   CMemFile file;
-  CArchive ar(&file, CArchive::store);
+  CArchive ar(&file, CArchive::store, bufSize);
   write(ar);
   // The archive buffers its output, so the bytes are complete in the file only after Close. Taking
   // them earlier could return a short or empty vector.
@@ -165,9 +170,10 @@
 }
 
 // The cause of the archive exception that reading raised, -1 when none.
-int LoadCause(const std::vector<uint8_t>& bytes, const std::function<void(CArchive&)>& read) {
+int LoadCause(const std::vector<uint8_t>& bytes, const std::function<void(CArchive&)>& read,
+              int bufSize = kDefaultBuffer) {
   CMemFile file(bytes);
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufSize);
   try {
     // Objects held by smart pointers inside the callback are destroyed while the exception
     // unwinds, so callers can check the live counts right after. Exceptions of other types pass
@@ -274,6 +280,12 @@
     CArchive ar(&file, CArchive::load);
     ar >> back;
     EXPECT_EQ(back.str(), text) << c.length;
+
+    // The same through a small buffer, which most of these strings outgrow.
+    EXPECT_EQ(Store([&](CArchive& out) { out << CString(text); }, kSmallBuffer), bytes) << c.length;
+    CString small;
+    EXPECT_EQ(LoadCause(bytes, [&](CArchive& in) { in >> small; }, kSmallBuffer), -1) << c.length;
+    EXPECT_EQ(small.str(), text) << c.length;
   }
 }
 
@@ -447,6 +459,66 @@
     delete loaded;
   }
   EXPECT_EQ(g_liveShapes, before);
+}
+
+// The lead bytes push the record along, so that the end of a small buffer falls on each position
+// inside it in turn: within scalars, prefixes, tags, class names and the objects' own data.
+TEST(CArchive, RecordsSplitAtEveryBufferPosition) {
+  CArcShape shape(7);
+  CArcCircle circle;
+  circle.m_radius = 2.5f;
+  circle.m_name = "circle";
+  circle.m_colour = 0x010203;
+  auto write = [&](CArchive& ar) {
+    ar << WORD(0x1234) << 1.0 << CString("text");
+    ar.WriteCount(0x12345);
+    ar << &shape << &circle << &shape;
+  };
+  const std::vector<uint8_t> record = Store(write);
+  // Longer than the small buffer, so the positions past 64 are reached by its second boundary.
+  ASSERT_EQ(record.size(), 77u);
+
+  for (int lead = 0; lead < kSmallBuffer; ++lead) {
+    auto bytes = Store(
+        [&](CArchive& out) {
+          for (int i = 0; i < lead; ++i) out << BYTE(0xEE);
+          write(out);
+        },
+        kSmallBuffer);
+    // The buffer size must not show in the stream.
+    std::vector<uint8_t> expected(static_cast<size_t>(lead), BYTE(0xEE));
+    expected.insert(expected.end(), record.begin(), record.end());
+    ASSERT_EQ(Hex(bytes), Hex(expected)) << "lead of " << lead;
+
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load, kSmallBuffer);
+    for (int i = 0; i < lead; ++i) {
+      BYTE b;
+      ar >> b;
+      ASSERT_EQ(b, 0xEE) << "lead of " << lead;
+    }
+    WORD w;
+    double d;
+    CString text;
+    ar >> w >> d >> text;
+    EXPECT_EQ(w, 0x1234) << "lead of " << lead;
+    EXPECT_EQ(d, 1.0) << "lead of " << lead;
+    EXPECT_EQ(text, "text") << "lead of " << lead;
+    EXPECT_EQ(ar.ReadCount(), 0x12345u) << "lead of " << lead;
+
+    CArcShape *first = nullptr, *again = nullptr;
+    CArcCircle* second = nullptr;
+    ar >> first >> second >> again;
+    std::unique_ptr<CArcShape> ownedFirst(first), ownedSecond(second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_x, 7) << "lead of " << lead;
+    EXPECT_EQ(second->m_radius, 2.5f) << "lead of " << lead;
+    EXPECT_EQ(second->m_name, "circle") << "lead of " << lead;
+    EXPECT_EQ(second->m_colour, 0x010203u) << "lead of " << lead;
+    EXPECT_EQ(again, first) << "lead of " << lead;
+    EXPECT_EQ(ar.GetBytesRemaining(), 0u) << "lead of " << lead;
+  }
 }
 
 TEST(CArchive, VersionableClassReadsAnOlderSchema) {
@@ -641,9 +713,11 @@
   // The source group keeps its five shapes alive throughout, so the count is taken after building
   // it.
   const int shapesBefore = g_liveShapes;
-  for (size_t n = 0; n < bytes.size(); ++n) {
+  // The last round takes the whole stream, which must load with either buffer.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    int cause = LoadCause(prefix, [](CArchive& ar) {
+    const int expected = n < bytes.size() ? static_cast<int>(CArchiveException::endOfFile) : -1;
+    auto loadAll = [](CArchive& ar) {
       CArcGroup* g = nullptr;
       // When a cut falls inside the group, the group's destructor deletes whatever its array holds
       // at that moment. Slots not yet read must therefore be null.
@@ -654,9 +728,12 @@
       CString tail;
       ar >> tail;
       ar.ReadCount();
-    });
-    ASSERT_EQ(cause, CArchiveException::endOfFile) << "prefix of " << n << " bytes";
-    ASSERT_EQ(g_liveShapes, shapesBefore) << "prefix of " << n << " bytes";
+    };
+    // With the small buffer, cuts also fall on and next to the end of a fill.
+    for (int bufSize : {kDefaultBuffer, kSmallBuffer}) {
+      ASSERT_EQ(LoadCause(prefix, loadAll, bufSize), expected) << "prefix of " << n << " bytes, buffer of " << bufSize;
+      ASSERT_EQ(g_liveShapes, shapesBefore) << "prefix of " << n << " bytes, buffer of " << bufSize;
+    }
   }
   // The uncut stream is the counter-check: it loads without an exception, so the failures above
   // come from the cuts alone.
@@ -761,15 +838,18 @@
 TEST(CArchive, RawBlocksOfAnySizeAndShortReads) {
   std::vector<uint8_t> data(10000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  auto bytes = Store([&](CArchive& ar) {
-    ar.Write(data.data(), 3);
-    ar.Write(data.data(), static_cast<UINT>(data.size()));
-  });
+  auto write = [&](CArchive& out) {
+    out.Write(data.data(), 3);
+    out.Write(data.data(), static_cast<UINT>(data.size()));
+  };
+  auto bytes = Store(write);
   ASSERT_EQ(bytes.size(), 10003u);
+  // The large block meets a small buffer that already holds three bytes, which must go out first.
+  EXPECT_EQ(Store(write, kSmallBuffer), bytes);
   CMemFile file(bytes);
   // With a 64-byte buffer the large block cannot be served from one fill, and the 3-byte read
   // before it makes it start in the middle of the buffer.
-  CArchive ar(&file, CArchive::load, 64);
+  CArchive ar(&file, CArchive::load, kSmallBuffer);
   std::vector<uint8_t> a(3), b(10000);
   EXPECT_EQ(ar.Read(a.data(), 3), 3u);
   EXPECT_EQ(ar.Read(b.data(), 10000), 10000u);
@@ -794,6 +874,29 @@
   EXPECT_EQ(b, 4);
   ar.Close();
   EXPECT_EQ(file.GetPosition(), 4u);
+}
+
+TEST(CArchive, RemainingBytesAndFlushPastTheFirstFill) {
+  std::vector<uint8_t> data(static_cast<size_t>(3 * kSmallBuffer + 5));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  CMemFile file(data);
+  CArchive ar(&file, CArchive::load, kSmallBuffer);
+  for (size_t i = 0; i < data.size(); ++i) {
+    BYTE b;
+    ar >> b;
+    ASSERT_EQ(b, data[i]) << i;
+    // The sum of read-ahead and unread file must hold before and after each refill.
+    ASSERT_EQ(ar.GetBytesRemaining(), data.size() - i - 1) << i;
+    if (i == 99) {
+      // 100 bytes used is 36 into the second block, so the position to return to is not one that
+      // the first fill could give.
+      ar.Flush();
+      EXPECT_EQ(file.GetPosition(), 100u);
+      EXPECT_EQ(ar.GetBytesRemaining(), data.size() - 100);
+    }
+  }
+  ar.Close();
+  EXPECT_EQ(file.GetPosition(), data.size());
 }
 
 TEST(CArchive, DestructorFlushesUnlessToldNotTo) {
